The master ASCII export command is only tested with a stand-in for its save dialog, and the dialog itself is only tested on its own with one accepted name. So nothing shows that a name typed into the real dialog leads the command to the right files, or that pressing Cancel there writes nothing. The success case also believes the message box about the two sample tables without looking on disk.

Please cover the command with the real dialog, both saved and cancelled, cover a typed extension and a cancelled answer from the dialog alone, and check that the announced files exist.

The fixture in this file plugs the export into the main window with a lambda in place of the save dialog. The lambda stores the start directory and the parent widget, then ends with `return answer;`, so the command always receives whatever string the test has prepared. That is a good way to test the command quickly, but the real dialog never takes part in a run of the command.

The real dialog has its own test, `AsksForAnOutFileInTheStartDirectory`. It types a name without a suffix, accepts the dialog and expects a path ending in `/export.out`. That covers one answer of `AskMasterAsciiFile`. Its header also promises an empty answer when the user cancels, and it promises the ".out" extension only for a name typed without one. Neither promise is checked on the dialog itself.

The two halves therefore meet only by assumption. The command is tested with strings that a test wrote, and the dialog is tested by a caller that only compares the returned string. If the dialog's cancelled answer stopped being empty, the command's cancel test would still pass, because its empty string comes from the fixture and not from a cancelled dialog.

The success test has a smaller gap of the same kind. It expects the box that names `export.out`, `SAMPLWT.dbf` and `SAMPLVOL.dbf`, and then it reads `export.out`. The sample tables are announced in the box, but the test does not look for them after the first command. A message is weak evidence of a file, so I want a check on disk next to the check of the text.

To join the halves I keep the recording lambda and change only its last step. It will return `choose(parent, start)`, where `choose` is a fixture member that returns `answer` unless a test replaces it. Tests that set `answer` get the same string as today. A test that sets `choose = AskMasterAsciiFile` gets the real dialog, with the count, start directory and parent still recorded on the way.

I considered a second fixture that calls `AddExportHooks` without a chooser and so uses its default argument. It would exercise that default, but it needs a shared base class and moves most of the setup for little gain. Replacing the hook on a window that already exists is shorter, but it relies on the window reading its hooks when the command runs, which is probably true but still has to be checked. The replaceable member needs neither, and the price is that the default argument itself stays outside these tests.

Several tests now have to type a name and press a button, so that step belongs in a helper, `NameFile`. It takes the modal widget, asserts that it is a `QFileDialog`, selects the file and then accepts or rejects. The existing cast to `QDialog` moves there with its explanation, because `accept` is not publicly callable through `QFileDialog`. The existing dialog test uses the helper for its last step and keeps its checks of the suffix, the start directory and the returned path.

For the saved case, take an output directory `/tmp/x/out` as the data path and `/tmp/x/out/export` as the typed name. Under the present fixture the command can only be handed `/tmp/x/out/export.out` ready made, because the test has to supply the finished string. With the real dialog in place, the dialog adds the suffix, the command receives `/tmp/x/out/export.out`, and the success box must name that file and the two tables in `/tmp/x/out/`. The test also requires the dialog's parent to be the main window and the recorded start directory to be the data path.

For the cancelled case, I type the same name first and then reject the dialog. This is stricter than cancelling an untouched dialog, because a chooser that returned the selected file regardless of the button would now hand the command a usable path. The expected outcome is an output directory that is still empty and no box at all, since `ScriptedPrompt` fails the test on a box that nobody expected.

A cancelled test can also pass for the wrong reason: if no dialog ever opened, the directory would be empty as well. `OnModal` returns false when no modal window came up, so each new test wraps it in `EXPECT_TRUE`. For the same reason the test of the cancelled answer starts `chosen` at `<not answered>`, so an empty string at the end must have come from `AskMasterAsciiFile`.

The typed extension needs its own example. The name `export` becomes `export.out` through the default suffix, which the present test already shows. The name `export.txt` has a suffix, and `QFileDialog` adds the default one only when there is none, so the answer should be `export.txt` in the same directory and not `export.txt.out`.

For the files on disk, a fixture member `expectFilesWritten` reads the three names and requires each to have some bytes. A dBASE table starts with a header even when it holds no records, so an empty read means that the table was not properly written. `ReadBytes` also gives an empty string for a missing file or a directory, so one condition covers those cases too. I do not pin the tables' contents, because this file is about the command and not about the table format.

I leave out the question that the dialog asks before it replaces an existing file. It opens a second modal window inside the first, and driving that reliably calls for a different helper. All the new dialog cases use a fresh temporary directory, so no such question can come up in them. The comment at the top of the file says that one test runs the real dialog, which will no longer be true, so it has to describe both groups of dialog tests.

@@ -2,8 +2,9 @@
  * Tests the export command that the main window gets from AddExportHooks, with the file dialog
  * replaced by a lambda. The lambda records how often it was asked, the start directory and the
  * parent, then returns the test's answer. An empty answer makes the command write nothing, as the
- * cancel test expects. One test runs the real dialog instead, through OnModal, to check its title,
- * filter, suffix and start directory.
+ * cancel test expects. Other tests run the real dialog, through OnModal: behind the command, where
+ * the lambda passes the question on to it, and alone, to check its title, filter, suffix, start
+ * directory and answers.
  */
 #include "shell/ExportHooks.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Types the file's name into the save dialog, then presses Save (Accepted) or Cancel (Rejected).
+void NameFile(QWidget* modal, const std::filesystem::path& file, QDialog::DialogCode button) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(file.string()));
+    // The cast calls QDialog's public virtual accept, which still runs QFileDialog's own accept.
+    auto* base = static_cast<QDialog*>(dialog);
+    if (button == QDialog::Accepted)
+        base->accept();
+    else
+        base->reject();
+}
+
 class ExportHooks : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -31,7 +45,7 @@
             ++choices;
             startDirectory = start;
             owner = parent;
-            return answer;
+            return choose(parent, start);
         });
         window = fixture.make(hooks);
         // One master record is needed because the master commands stop with a box on an empty
@@ -47,8 +61,17 @@
                "were generated successfully.";
     }
 
+    // The files the success box names are on disk. Even a table without records has its header,
+    // so an empty one was not written properly.
+    void expectFilesWritten() const {
+        for (const char* name : {"export.out", "SAMPLWT.dbf", "SAMPLVOL.dbf"})
+            EXPECT_FALSE(ReadBytes(outDir / name).empty()) << name;
+    }
+
     std::filesystem::path outDir;
     std::string answer;
+    // Gives the test's answer; a test puts AskMasterAsciiFile here to run the real dialog.
+    ChooseMasterAsciiFile choose = [this](QWidget*, const std::string&) { return answer; };
     int choices = 0;
     std::string startDirectory = "<not asked>";
     QWidget* owner = nullptr;
@@ -63,6 +86,7 @@
     prompt.expect(successText()).expect(successText());
     window->mnuMasterASCIIClick();
     EXPECT_EQ(owner, window.get());
+    expectFilesWritten();
     // One record without groups: one line of 223 characters and CR LF.
     const std::string bytes = ReadBytes(outDir / "export.out");
     ASSERT_EQ(bytes.size(), 225u);
@@ -101,6 +125,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ExportHooks, TheFileNamedInTheRealDialogIsWrittenWithBothSampleTables) {
+    choose = AskMasterAsciiFile;
+    SetFields(window->tables().defaults(), {{"DEFAULT_DATA_PATH", Value(outDir.string())}});
+    ScriptedPrompt prompt;
+    prompt.expect(successText());
+    EXPECT_TRUE(OnModal([&] { window->mnuMasterASCIIClick(); },
+                        [&](QWidget* modal) {
+                            EXPECT_EQ(modal->parentWidget(), window.get());
+                            // The dialog adds the suffix that the success box names.
+                            NameFile(modal, outDir / "export", QDialog::Accepted);
+                        }));
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(startDirectory, outDir.string());
+    EXPECT_TRUE(prompt.allExpectedShown());
+    expectFilesWritten();
+}
+
+TEST_F(ExportHooks, CancellingTheRealDialogWritesNothing) {
+    choose = AskMasterAsciiFile;
+    SetFields(window->tables().defaults(), {{"DEFAULT_DATA_PATH", Value(outDir.string())}});
+    ScriptedPrompt prompt; // any box would fail the test
+    // A name is typed first, so only the button tells the command to stop.
+    EXPECT_TRUE(OnModal(
+        [&] { window->mnuMasterASCIIClick(); },
+        [&](QWidget* modal) { NameFile(modal, outDir / "export", QDialog::Rejected); }));
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(outDir));
+}
+
 TEST(MasterAsciiDialog, AsksForAnOutFileInTheStartDirectory) {
     TempDir temp;
     const QString start = QString::fromStdString(temp.path().string());
@@ -117,12 +170,27 @@
                 EXPECT_EQ(dialog->directory().absolutePath(), start);
                 // The name is given without a suffix, so the default suffix "out" gives
                 // export.out.
-                dialog->selectFile(start + QStringLiteral("/export"));
-                // The cast calls QDialog's public virtual accept, which still runs QFileDialog's
-                // own accept.
-                static_cast<QDialog*>(dialog)->accept();
+                NameFile(modal, temp.path() / "export", QDialog::Accepted);
             });
     EXPECT_EQ(chosen, temp.path().string() + "/export.out");
 }
 
+TEST(MasterAsciiDialog, KeepsAnExtensionTheUserTyped) {
+    TempDir temp;
+    std::string chosen;
+    EXPECT_TRUE(OnModal(
+        [&] { chosen = AskMasterAsciiFile(nullptr, temp.path().string()); },
+        [&](QWidget* modal) { NameFile(modal, temp.path() / "export.txt", QDialog::Accepted); }));
+    EXPECT_EQ(chosen, temp.path().string() + "/export.txt");
+}
+
+TEST(MasterAsciiDialog, AnswersAnEmptyTextWhenCancelled) {
+    TempDir temp;
+    std::string chosen = "<not answered>";
+    EXPECT_TRUE(OnModal(
+        [&] { chosen = AskMasterAsciiFile(nullptr, temp.path().string()); },
+        [&](QWidget* modal) { NameFile(modal, temp.path() / "export", QDialog::Rejected); }));
+    EXPECT_EQ(chosen, "");
+}
+
 } // namespace
